The toy helicopter's tail is bare: the stabiliser and the fin carry no lamps, and nothing on the body moves until a trip starts. While it is parked, the helicopter therefore looks like scenery rather than something ready to fly. Give it blinking lamps: a red one and a green one at the two ends of the stabiliser, red on the door's side, and a red beacon on top of the fin that flashes in between them. They should blink while the helicopter is parked and go on blinking through the take-off, without casting shadows. The take-off itself must stay as it is.

The body of the helicopter is built from one static mesh and a few moving parts. FuselageMesh holds everything that does not move on its own, and its last pieces are the white cap of the fin and the white stabiliser, a box 0.95 wide at y 1.32 and z -2.25. Neither carries a lamp. The moving parts are animated through helicopterAnimations, the list that begins with the door's Boarding clip, and TravelAnimationManager plays that list when a trip starts. Until then the body is still.

The animation vocabulary here limits how a lamp can blink. A track drives LocalPosition, LocalRotation or LocalScale, and there is no colour track. The Pulse clip of the ring already works within that limit, because it breathes by scaling. A lamp that changes its material tint over time would need a new component or a change to the animation system, which is far too much for a toy's lights.

So I make each lamp out of two spheres with the same centre. The outer one is a dark lens of radius 0.07 that belongs to the fuselage mesh and never moves. The inner one is a bright glow of radius 0.1 on its own object, and its scale runs between 0.5 and 1. At rest the glow has radius 0.05 and sits entirely inside the lens, so the lamp looks dark. At full scale it is larger than the lens and covers it, so the lamp looks lit.

The nesting is exact even though the spheres are low-poly. Both use 4 rings and 8 sides, and neither is rotated relative to the body, so the glow is a scaled copy of the lens about the same centre. Comparing the radii is therefore enough, and a static_assert can state it: the resting glow must be smaller than the lens, and the full glow must be larger. If someone later tunes one of those numbers carelessly, the build fails instead of showing a lamp that never goes dark.

I considered scaling the glow down to zero instead of hiding it in a lens. That would leave no lamp to see between flashes, and a zero scale gives a singular world matrix, which may cause trouble wherever normals are worked out from it. Switching the object on and off is no better, because clips cannot toggle activity. The lens costs a few triangles in a mesh that is drawn anyway.

The lamps' data goes into one table, since two different places need the same positions and colours: the fuselage for the lenses and the builder for the glows. A row holds the object's name, the shared mesh's name, the position on the body, the colour, when the first flash starts and how many flashes follow each other. The two red lamps name the same mesh, so they share one, in keeping with how SharedMesh is meant to be used.

The positions follow from the tail's geometry. The stabiliser's half width is 0.475, so the side lamps go at x 0.48 and -0.48, at its height and depth. The cap of the fin is centred at y 1.93, z -2.74, is 0.16 high and leans by -22 degrees, which puts the middle of its top edge near y 2.0 and z -2.77. The beacon sits just above that, at y 2.03. I avoid port and starboard in the names and say door side and far side, because the door is the reference this model already has.

For the timing I use a cycle of 2 seconds. The side lamps flash once at its start, and the beacon flashes twice from second 1.0, with 0.3 seconds between the starts of its flashes. Each flash lasts 0.22 seconds, including a fade of 0.08 seconds at either end, and SmoothStep shapes the fades. A double flash on the fin keeps the beacon distinct from the red side lamp, although both have the same colour.

Some values make this concrete. At 0.04 seconds a side lamp is halfway through its rise, SmoothStep(0.5) is 0.5, and the scale is 0.75. At 0.1 seconds the glow is full and the scale is 1. At 0.5 seconds the lamp is dark again, at 0.5. The beacon is at full scale at 1.1 seconds, back to 0.5 at 1.25 seconds, and halfway up its second flash at 1.34 seconds, which gives 0.75. Today there is no object at any of these places, so there is nothing whose scale could be read.

The loop is the edge case to watch. WrapMode::Loop starts again from the beginning, so a flash that is still lit at second 2 would be cut off abruptly. The beacon's second flash ends at 1.0 + 0.3 + 0.22, which is 1.52 seconds, so the present table is safe. A second static_assert checks this for every row, including that no flash starts before the cycle does. Before a flash begins, the elapsed time is negative, and SmoothStep clamps it to zero, so no special branch is needed.

The clips must run without the trip. I therefore do not add them to helicopterAnimations, because that list is for the take-off, and TravelAnimationManager plays every entry in it at once. Instead, each glow gets its own Animation with playAutomatically set, which plays the default clip each time the object is shown. I also set the resting scale on the transform when the glow is built, so the lamp is dark even before the first animation step.

The glows are children of the body, next to the rotors, so they are carried along when the TakeOff clip moves and tilts it. Their own clip writes only their own scale, and none of the take-off clips targets them, so the two do not interfere. That is also why the blinking simply continues through the take-off: nothing stops the loop. MODEL_SCALE applies to them as to any other part, so a full glow measures 0.092 in the world.

Part always asks for a shadow, which is wrong for a light: a swelling glow would throw a pulsing spot. The glows therefore get their renderer directly, with castShadow false, while the small lenses cast theirs as part of the fuselage. I create the glows after the tail rotor, so the body's existing children keep their order and any lookup by index still finds what it found. The comment above FuselageMesh lists what the mesh contains, so it has to mention the lenses.

A test can build the helicopter, find the three lamps under HelicopterBody by name and check that each starts at scale 0.5 and is playing once the scene is awake. Stepping to about 0.1 seconds should bring the side lamps to full scale with the beacon still at rest, and at about 1.1 seconds the reverse should hold. It is also worth checking that playing the travel animations leaves the lamps playing. How strongly the lamps read from the game's camera still has to be judged by eye, and the radii are the numbers to adjust for that.

@@ -35,6 +35,8 @@
 constexpr glm::vec4 WHITE = Rgb(0xFFFFFF);
 constexpr glm::vec4 PAD = Rgb(0x4A5A70);
 constexpr glm::vec4 RING = Rgb(0xFFC93C);
+constexpr glm::vec4 LAMP_RED = Rgb(0xFF2A2A);
+constexpr glm::vec4 LAMP_GREEN = Rgb(0x2BE36B);
 
 // Heights above the ground: the pad sits just over the floor tiles, the helicopter on the pad.
 constexpr float PAD_TOP = 0.1f;
@@ -47,6 +49,42 @@
 // The tip of the tutorial's arrow over the pad, above the main rotor.
 constexpr float HELICOPTER_RING_ARROW_HEIGHT = 2.6f;
 
+// The lamps on the tail. Each is a dark lens on the fuselage with a bright glow at its centre:
+// at rest the glow is small enough to hide inside the lens, lit it swells over it.
+struct Lamp {
+  const char* name;
+  const char* mesh;  // the glow's shared mesh, one for each colour
+  glm::vec3 at;      // on the body
+  glm::vec4 color;
+  float flashAt;  // seconds into the cycle its first flash starts
+  int flashes;    // how many, LAMP_FLASH_GAP from one start to the next
+};
+// One at each end of the stabiliser, and the beacon on the fin that answers them.
+constexpr Lamp LAMPS[] = {
+    {"LampDoorSide", "Helicopter/LampRed", {0.48f, 1.32f, -2.25f}, LAMP_RED, 0.0f, 1},
+    {"LampFarSide", "Helicopter/LampGreen", {-0.48f, 1.32f, -2.25f}, LAMP_GREEN, 0.0f, 1},
+    {"LampFin", "Helicopter/LampRed", {0.0f, 2.03f, -2.77f}, LAMP_RED, 1.0f, 2},
+};
+constexpr float LAMP_LENS_RADIUS = 0.07f;
+constexpr float LAMP_GLOW_RADIUS = 0.1f;
+constexpr float LAMP_REST_SCALE = 0.5f;
+static_assert(LAMP_GLOW_RADIUS * LAMP_REST_SCALE < LAMP_LENS_RADIUS && LAMP_GLOW_RADIUS > LAMP_LENS_RADIUS,
+              "the glow hides in its lens at rest and covers it when lit");
+
+constexpr float LAMP_CYCLE_SECONDS = 2.0f;
+constexpr float LAMP_FLASH_SECONDS = 0.22f;  // with its fades in and out
+constexpr float LAMP_FADE_SECONDS = 0.08f;
+constexpr float LAMP_FLASH_GAP = 0.3f;
+static_assert(
+    [] {
+      for (const Lamp& lamp : LAMPS) {
+        float end = lamp.flashAt + static_cast<float>(lamp.flashes - 1) * LAMP_FLASH_GAP + LAMP_FLASH_SECONDS;
+        if (lamp.flashAt < 0.0f || end > LAMP_CYCLE_SECONDS) return false;
+      }
+      return true;
+    }(),
+    "every flash fits in the cycle, or the loop would cut it off");
+
 // ---- meshes ------------------------------------------------------------------------------------
 
 // The pad: a slate disc with a white "H" across the helicopter's length.
@@ -62,7 +100,8 @@
   return m;
 }
 
-// Everything that does not move on its own: skids, cabin, windows, boom, fins, mast.
+// Everything that does not move on its own: skids, cabin, windows, boom, fins, mast, the lamps'
+// lenses.
 Mesh FuselageMesh() {
   Mesh m;
   // Skids on two struts each, their front ends turned up.
@@ -89,6 +128,9 @@
   m.Append(shapes::RoundedBox({0.08f, 0.16f, 0.47f}, 0.03f, WHITE, 2),
            Place({0.0f, 1.93f, -2.74f}, {-22.0f, 0.0f, 0.0f}));
   m.Append(shapes::RoundedBox({0.95f, 0.05f, 0.26f}, 0.1f, WHITE, 2), Place({0.0f, 1.32f, -2.25f}));
+  // The lenses, cut like the glows inside them (AddLamps) so that one nests in the other.
+  for (const Lamp& lamp : LAMPS)
+    m.Append(shapes::Sphere(LAMP_LENS_RADIUS, Shade(lamp.color, -0.5f), 4, 8), Place(lamp.at));
   return m;
 }
 
@@ -198,6 +240,24 @@
                            {0.7f, glm::vec3(0.0f)}}}}};
 }
 
+// How brightly the lamp glows t seconds into its cycle: 0 dark, 1 fully lit.
+float LampGlow(const Lamp& lamp, float t) {
+  float glow = 0.0f;
+  for (int i = 0; i < lamp.flashes; ++i) {
+    float since = t - lamp.flashAt - static_cast<float>(i) * LAMP_FLASH_GAP;
+    float fadeOut = SmoothStep((since - (LAMP_FLASH_SECONDS - LAMP_FADE_SECONDS)) / LAMP_FADE_SECONDS);
+    glow = std::max(glow, SmoothStep(since / LAMP_FADE_SECONDS) * (1.0f - fadeOut));
+  }
+  return glow;
+}
+
+// A lamp's flashes, over and over, parked or flying.
+AnimationClip Blink(const Lamp& lamp) {
+  return {"Blink", LAMP_CYCLE_SECONDS, WrapMode::Loop, {Track("", TrackProperty::LocalScale, [lamp](float t) {
+            return glm::vec3(glm::mix(LAMP_REST_SCALE, 1.0f, LampGlow(lamp, t)));
+          })}};
+}
+
 // The ring round the pad breathes a little, so the spot reads as one to step on.
 AnimationClip Pulse() {
   return {"Pulse", 1.6f, WrapMode::Loop, {Track("", TrackProperty::LocalScale, [](float t) {
@@ -208,6 +268,23 @@
 
 Animation* Animate(GameObject* object, AnimationClip clip) {
   return object->AddComponent<Animation>(std::vector<AnimationClip>{std::move(clip)});
+}
+
+// The lamps' glows on the body. They blink by themselves from the start, apart from the
+// take-off's animations, and being lights they cast no shadow.
+void AddLamps(Scene& scene, GameObject* body) {
+  for (const Lamp& lamp : LAMPS) {
+    GameObject* glow = scene.Create(lamp.name, body);
+    glow->transform.localPosition = lamp.at;
+    glow->transform.localScale = glm::vec3(LAMP_REST_SCALE);
+    models::AddRenderer(
+        glow,
+        models::SharedMesh(lamp.mesh,
+                           [color = lamp.color] { return shapes::Sphere(LAMP_GLOW_RADIUS, color, 4, 8); }),
+        false);
+    Animation* blink = Animate(glow, Blink(lamp));
+    blink->playAutomatically = true;
+  }
 }
 
 }  // namespace
@@ -255,6 +332,7 @@
   rotor->transform.localRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   GameObject* tail = Part(scene, "TailRotor", h.body, TAIL_ROTOR_AT, "Helicopter/TailRotor", TailRotorMesh);
   tail->transform.localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  AddLamps(scene, h.body);
 
   h.travel->helicopterAnimations = {
       Animate(door, Boarding()),
